The vehicle and machine recipes spend much of their code on bookkeeping. The rule that balances a layer or sets a clipper's drive by peak, with its 0.01 floor for near-silent signals, is written out in full at every use. The motorcycle, the braking car and the aeroplane also fill lists of curve points by hand, and in the car this buries the tyre model inside the mixing. Make these recipes read as descriptions of their sounds, with the balancing rule and its floor stated once. The sounds themselves must stay as they are.

The recipes repeat one small calculation again and again: a wanted peak divided by `std::max(0.01f, Peak(x))`. It sets how loud the rails sit under the chuffs, how loud the two whistle calls are, how the boom sits under the crack of a round, and how hard the horn, the siren and the exhaust drive `SoftClip`. Counting the three uses in the car and the one for the aeroplane's whine, it appears eleven times.

The floor is the awkward part of that expression. It means that a layer peaking below 0.01 is raised as if it peaked at 0.01, so near-silence is not blown up without limit. None of the eleven places says so, and anyone who wants to change the floor has to find them all. I want the number to have one name and one explanation.

The second kind of bookkeeping is the hand-filled point list. The motorcycle steps through time to fill `cutoff`. The aeroplane fills `speed`, `cutoff` and `gain` in one loop, and then derives `whine` from `speed` in another. What matters in each case is a formula in `t`, but the reader meets vectors, a loop and `push_back` calls first.

The car is the worst case. Its loop holds the whole model of the tyres: the uneven grip, the falling pitch, the last chirps and the swell. That loop sits at the head of a function whose other job is to layer the squeal, the rasp, the skid and the thumps. Naming the model and moving it out lets the recipe read as layers.

For the simple curves I use a small template, `Sampled`, which takes an end time, a step and a function of time. It keeps the same loop shape, starting at zero, adding the step each time and continuing while `t <= seconds`. I deliberately do not compute `i * step` instead. Repeated addition of 0.05 accumulates rounding, so the points would move very slightly and the last one could appear or vanish.

The car's curves do not fit `Sampled`, because the pitch and the level share one `judder` value per step, and that value depends on the previous step and on the generator. I could tabulate the judder as a curve of its own and read it back with `At`, but that might interpolate to a slightly different number. Instead `TyresUnderBraking` keeps the single loop and returns the three curves together in a struct. It takes the recipe's `Rng` by reference, so the generator is drawn from once per step, before the rasp's noise, exactly as today.

For the balancing I use `GainToPeak`, which returns the gain, and `MixAtPeak`, which passes that gain to `MixInto`. The clippers need the gain alone, and the layers need the mix. The toolkit already has `SetPeak`, and calling it before a plain mix looks like an alternative. However, it rescales the layer in place, which rounds the samples once more, and how it treats a nearly silent signal would still have to be checked. Computing a gain and handing it to `MixInto` avoids both questions.

Precision needs some care. `Peak` returns a `float`, and most of the present expressions start from a `double` constant, so they divide in `double`. The crossfade of the two skid takes is different: `Peak(skid) / std::max(0.01f, Peak(more))` divides one `float` by another and only then widens the result. A helper that always took a `double` would change the last bit of that gain. I therefore make the peak's type a template parameter, so each call divides in the precision it uses now. I constrain it to `std::floating_point`, because an integer peak would otherwise truncate the returned gain.

The rails make a good example. Suppose the chuffs peak at 1.0 and the rails at 0.2. Today the gain is 0.5 * 1.0 / 0.2, which is 2.5, and `MixAtPeak(out, rails, 0.0, 0.5 * Peak(out))` arrives at 2.5 by the same arithmetic. If the rails peaked at only 0.004, the floor would apply, and the gain would be 0.5 / 0.01, which is 50, both before and after. The rails would then peak at 0.2 in the mix rather than 0.5, which is just what the floor is for.

For the aeroplane, take a moment when `pass.Gain(t)` is 0.5 and `pass.Doppler(t)` is about 1.2336. The intensity is 0.25, so the cutoff is 700 + 4500 * 0.25 = 1825 Hz, the gain is 0.26 and the whine sits at about 3577 Hz. The present loop produces these numbers, and so do the four separate functions of time. Calling `Doppler` a second time for the whine, instead of reading it back from the `speed` list, costs a trivial amount of work and returns the same value for the same `t`.

The curves of the flight keep their end at `s + 0.05`, one step beyond the sound. I give that end and the step a name each, since four curves now share them. The motorcycle's cutoff keeps its end at `s`. I also leave its expression as `3300.0 * pass.Gain(t) * pass.Gain(t)` rather than reusing a squared value, because grouping the factors differently could round differently.

The order of operations matters where random numbers are involved. The two whistle calls draw noise from the recipe's generator, so they must be made in the same order. Passing `whistle(0.55)` directly to one statement and `whistle(1.3)` to the next preserves that. `chuffPeak` is still measured before either call is mixed in, so the long call is not balanced against a mix that already holds the short one.

In the car, the extra level point at `stop + 0.012` has to stay after the loop, because it closes the squeal just after the wheels stop. The clamp on the speed also stays: it guarantees that the square root in the pitch is never given a negative number. At `t = 0` the speed is 1, so the skid's reading rate is 1.55, and the swell is 0, so the squeal starts from silence. Both hold in the present loop and in the new function.

Nothing changes for callers. `recipes.h` declares each recipe as a function of a `FontPlayer&` that returns a `Signal`, and those signatures stay. The helpers live in the unnamed namespace, so nothing new is exported. The useful test is a comparison: render the seven recipes before and after and require equal lengths and equal samples. The car and the train deserve the closest look, since their random draws would reveal any change in order, and the skid crossfade would reveal a change in precision.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <numbers>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "sounds/recipes.h"
 #include "sounds/voice.h"
@@ -34,6 +37,63 @@
         return kSpeedOfSound / (kSpeedOfSound + radial);
     }
 };
+
+// A control given as a function of time, made into a curve: one point every `step` seconds from
+// the start up to `seconds`.
+template <typename Control>
+Curve Sampled(double seconds, double step, Control control) {
+    std::vector<std::pair<double, double>> points;
+    for (double t = 0.0; t <= seconds; t += step)
+        points.push_back({t, control(t)});
+    return Curve(std::move(points));
+}
+
+// Layers are balanced by their peaks. One that peaks below this is all but silent, and is raised
+// only as far as if it peaked here.
+constexpr float kFaintestPeak = 0.01f;
+
+// The gain that brings x to the given peak, worked out in the precision of that peak.
+template <std::floating_point Level>
+Level GainToPeak(const Signal& x, Level peak) {
+    return peak / std::max(kFaintestPeak, Peak(x));
+}
+
+// Mixes src into dst so that it peaks at the given level there, however loud it was made.
+template <std::floating_point Level>
+void MixAtPeak(Signal& dst, const Signal& src, double atSeconds, Level peak) {
+    MixInto(dst, src, atSeconds, GainToPeak(src, peak));
+}
+
+// What the tyres do while a car brakes to a stop.
+struct TyreCurves {
+    Curve squealPitch;  // Hz
+    Curve squealLevel;  // linear
+    Curve skidSpeed;    // how fast the font's skid is played
+};
+
+// The tyres of a car that brakes from time 0 and stands still at `stop`.
+TyreCurves TyresUnderBraking(double stop, Rng& rng) {
+    std::vector<std::pair<double, double>> pitch;
+    std::vector<std::pair<double, double>> level;
+    std::vector<std::pair<double, double>> skid;
+    double judder = 0.0;
+    for (double t = 0.0; t <= stop; t += 0.01) {
+        // The grip comes and goes a dozen times a second, unevenly.
+        judder = 0.7 * judder + 0.3 * rng.Bipolar();
+        // The car's speed, 1 when the brakes bite and 0 at the stop: a steady deceleration.
+        const double v = std::clamp(1.0 - t / stop, 0.0, 1.0);
+        pitch.push_back({t, (720.0 + 520.0 * std::sqrt(v)) * (1.0 + 0.06 * judder)});
+        // The last chirps: the tyres catching and letting go as the wheels stop.
+        const double chirps =
+            t > stop - 0.3 ? 0.55 + 0.45 * std::cos(2.0 * std::numbers::pi * 11.0 * t) : 1.0;
+        const double swell = std::min(1.0, t / 0.08) * (0.75 + 0.35 * std::sin(3.2 * t));
+        level.push_back({t, swell * chirps * (1.0 + 0.35 * judder)});
+        skid.push_back({t, 1.05 + 0.5 * v});
+    }
+    // The squeal stops dead with the wheels.
+    level.push_back({stop + 0.012, 0.0});
+    return {Curve(std::move(pitch)), Curve(std::move(level)), Curve(std::move(skid))};
+}
 
 }  // namespace
 
@@ -75,11 +135,12 @@
     // silence as above it, and no one-sided peak sets its level.
     for (double hz : {300.0, 450.0, 700.0, 1000.0, 1400.0, 2000.0})
         AllPass(out, hz, 0.5);
-    SoftClip(out, 2.0 / std::max(0.01f, Peak(out)));
-    std::vector<std::pair<double, double>> cutoff;
-    for (double t = 0.0; t <= s; t += 0.05)
-        cutoff.push_back({t, 1200.0 + 3300.0 * pass.Gain(t) * pass.Gain(t)});
-    SweptLowPass(out, Curve(cutoff));
+    SoftClip(out, GainToPeak(out, 2.0));
+    // Brighter the closer it is.
+    const Curve cutoff = Sampled(s, 0.05, [&pass](double t) {
+        return 1200.0 + 3300.0 * pass.Gain(t) * pass.Gain(t);
+    });
+    SweptLowPass(out, cutoff);
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<float>(out[i] * (0.06 + pass.Gain(Seconds(i))));
     return out;
@@ -92,27 +153,7 @@
 Signal CarBraking(FontPlayer& fonts) {
     Rng rng(202);
     const double stop = 1.55;
-    // The car's speed, 1 when the brakes bite and 0 at the stop: a steady deceleration.
-    auto speed = [stop](double t) { return std::clamp(1.0 - t / stop, 0.0, 1.0); };
-    std::vector<std::pair<double, double>> pitch;
-    std::vector<std::pair<double, double>> level;
-    std::vector<std::pair<double, double>> reading;
-    double judder = 0.0;
-    for (double t = 0.0; t <= stop; t += 0.01) {
-        // The grip comes and goes a dozen times a second, unevenly.
-        judder = 0.7 * judder + 0.3 * rng.Bipolar();
-        const double v = speed(t);
-        pitch.push_back({t, (720.0 + 520.0 * std::sqrt(v)) * (1.0 + 0.06 * judder)});
-        // The last chirps: the tyres catching and letting go as the wheels stop.
-        const double chirps =
-            t > stop - 0.3 ? 0.55 + 0.45 * std::cos(2.0 * std::numbers::pi * 11.0 * t) : 1.0;
-        const double swell = std::min(1.0, t / 0.08) * (0.75 + 0.35 * std::sin(3.2 * t));
-        level.push_back({t, swell * chirps * (1.0 + 0.35 * judder)});
-        reading.push_back({t, 1.05 + 0.5 * v});
-    }
-    level.push_back({stop + 0.012, 0.0});
-    const Curve squealPitch(pitch);
-    const Curve squealLevel(level);
+    const auto [squealPitch, squealLevel, skidSpeed] = TyresUnderBraking(stop, rng);
     Signal squeal = Tone(squealPitch, squealLevel, stop + 0.02, 0.0, 0.0, 0.25);
     // The rubber's rasp beside the tone, on the same pitch.
     Signal rasp = WhiteNoise(stop + 0.02, rng);
@@ -126,14 +167,14 @@
     const double join = 0.8;
     ApplyCurve(skid, Curve{{join, 1.0}, {join + 0.2, 0.0}});
     FadeIn(more, 0.2);
-    MixInto(skid, more, join, Peak(skid) / std::max(0.01f, Peak(more)));
-    skid = Varispeed(skid, Curve(reading));
+    MixAtPeak(skid, more, join, Peak(skid));
+    skid = Varispeed(skid, skidSpeed);
     Truncate(skid, stop + 0.02);
     ApplyCurve(skid, squealLevel);
     Signal out = Silence(stop + 0.6);
-    MixInto(out, skid, 0.0, 1.0 / std::max(0.01f, Peak(skid)));
+    MixAtPeak(out, skid, 0.0, 1.0);
     MixInto(out, squeal, 0.0, 0.45);
-    MixInto(out, rasp, 0.0, 0.3 / std::max(0.01f, Peak(rasp)));
+    MixAtPeak(out, rasp, 0.0, 0.3);
     // The body settling: a low thump and a smaller one as it rocks back.
     for (const auto& [at, gain] : {std::pair{stop, 0.35}, {stop + 0.22, 0.15}}) {
         Signal thump = NoiseBurst(0.25, 0.18, rng);
@@ -163,7 +204,7 @@
     }
     Signal rails = fonts.Note(kTrain, 60, 100, s, 0.1);
     Truncate(rails, s);
-    MixInto(out, rails, 0.0, 0.5 * Peak(out) / std::max(0.01f, Peak(rails)));
+    MixAtPeak(out, rails, 0.0, 0.5 * Peak(out));
     auto whistle = [&rng](double seconds) {
         Signal w = Silence(seconds);
         for (double hz : {540.0, 680.0, 810.0}) {
@@ -179,10 +220,9 @@
         return w;
     };
     const float chuffPeak = Peak(out);
-    Signal call = whistle(0.55);
-    MixInto(out, call, 0.9, 0.9 * chuffPeak / std::max(0.01f, Peak(call)));
-    Signal longCall = whistle(1.3);
-    MixInto(out, longCall, 1.65, 0.9 * chuffPeak / std::max(0.01f, Peak(longCall)));
+    // A short call and a long one, both a little under the chuffs.
+    MixAtPeak(out, whistle(0.55), 0.9, 0.9 * chuffPeak);
+    MixAtPeak(out, whistle(1.3), 1.65, 0.9 * chuffPeak);
     return out;
 }
 
@@ -195,26 +235,24 @@
     // The font's jet rises slowly from nothing; its first seconds are left out.
     Signal jet = fonts.Note(kJetPlane, 60, 120, 8.5, 0.1);
     jet.erase(jet.begin(), jet.begin() + static_cast<long>(Samples(2.0)));
-    std::vector<std::pair<double, double>> speed;
-    std::vector<std::pair<double, double>> cutoff;
-    std::vector<std::pair<double, double>> gain;
-    for (double t = 0.0; t <= s + 0.05; t += 0.05) {
-        // Level follows the intensity, the square of the distance factor: a steep swell.
-        const double intensity = pass.Gain(t) * pass.Gain(t);
-        speed.push_back({t, pass.Doppler(t)});
-        cutoff.push_back({t, 700.0 + 4500.0 * intensity});
-        gain.push_back({t, 0.01 + intensity});
-    }
-    Signal out = Varispeed(jet, Curve(speed));
+    // The flight's curves run one step past the end of the sound.
+    const double step = 0.05;
+    const double until = s + step;
+    // Level follows the intensity, the square of the distance factor: a steep swell.
+    auto intensity = [&pass](double t) { return pass.Gain(t) * pass.Gain(t); };
+    const Curve gain =
+        Sampled(until, step, [&intensity](double t) { return 0.01 + intensity(t); });
+    const Curve cutoff =
+        Sampled(until, step, [&intensity](double t) { return 700.0 + 4500.0 * intensity(t); });
+    const Curve speed = Sampled(until, step, [&pass](double t) { return pass.Doppler(t); });
+    Signal out = Varispeed(jet, speed);
     Truncate(out, s);
-    SweptLowPass(out, Curve(cutoff));
+    SweptLowPass(out, cutoff);
+    ApplyCurve(out, gain);
     // The turbines' whine, shifted by the same motion.
-    std::vector<std::pair<double, double>> whine;
-    for (const auto& [t, d] : speed)
-        whine.push_back({t, 2900.0 * d});
-    ApplyCurve(out, Curve(gain));
-    Signal tone = Tone(Curve(whine), Curve(gain), s);
-    MixInto(out, tone, 0.0, 0.12 * Peak(out) / std::max(0.01f, Peak(tone)));
+    const Curve whine =
+        Sampled(until, step, [&pass](double t) { return 2900.0 * pass.Doppler(t); });
+    MixAtPeak(out, Tone(whine, gain, s), 0.0, 0.12 * Peak(out));
     return out;
 }
 
@@ -237,7 +275,7 @@
     Signal out;
     MixInto(out, honk(0.3), 0.0, 1.0);
     MixInto(out, honk(0.42), 0.42, 1.0);
-    SoftClip(out, 5.0 / std::max(0.01f, Peak(out)));
+    SoftClip(out, GainToPeak(out, 5.0));
     return out;
 }
 
@@ -259,7 +297,7 @@
     v.loudness = Curve{{0.0, 0.6}, {0.05, 1.0}, {s - 0.15, 1.0}, {s, 0.0}};
     v.formants = {{Curve{{0.0, 1000}}, 1.0, 1.0}, {Curve{{0.0, 2600}}, 1.5, 0.5}};
     Signal out = Voice(v, rng);
-    SoftClip(out, 2.5 / std::max(0.01f, Peak(out)));
+    SoftClip(out, GainToPeak(out, 2.5));
     LowPass(out, 4000.0);
     return out;
 }
@@ -284,7 +322,7 @@
         Signal thump = NoiseBurst(0.1, 0.08, rng);
         LowPass(thump, 350.0);
         MixInto(boom, thump, 0.0, 2.0);
-        MixInto(crack, boom, 0.0, 0.25 * Peak(crack) / std::max(0.01f, Peak(boom)));
+        MixAtPeak(crack, boom, 0.0, 0.25 * Peak(crack));
         Scale(crack, force);
         return crack;
     };
